The windows opened from the settings window do not always come up where they can be seen. 更多设置 can land on top of the settings window although there is free room beside it. When it has to be centred, it may be centred on another monitor than the settings window's. A new worksheet window has the same monitor problem. A centred window taller than the screen loses its title bar above the edge. A minimised worksheet or 更多设置 window is not reliably brought back when it is asked for again. Both windows should appear in view, on the settings window's screen.

PlaceBeside tries six spots for the dialog: right, left, below and above the owner, then just above and just below keepClear. Each spot has its x forced into the free area of the screen, and the first one that lies inside that area and does not touch keepClear wins. The weakness is that the test never asks about the owner itself. A right-hand spot that does not fit is pushed back to the left, over the owner, and it is still accepted as long as the one protected control stays free.

Here is an example with numbers. The free area is 1920 by 1040 from (0, 0), the owner's frame is 555 by 387 at (1000, 200), keepClear spans x from 1104 to 1240, and size is 516 by 548. The right-hand spot starts at x 1562, and the clamp moves it to 1403. At (1403, 200) the dialog covers the owner's last 152 pixel columns and misses keepClear, so the loop stops there. The left-hand spot at x 476 is entirely free and is never tried.

The second fault is vertical. Only x is adjusted, so a spot beside the owner is rejected as soon as the dialog would reach below the screen, even by a few pixels. Take the same owner at (300, 500) with keepClear at y 779. The right-hand spot is (862, 500) and its last row is 1047, while the area ends at row 1039. It is rejected, as are the next three, and the spot above keepClear at (319, 223) wins. The dialog then covers the upper part of the owner while the whole right side of the screen is empty.

I fix both by going through the same spots twice. The first round avoids near, the owner's whole frame, and the second avoids only clear, the rectangle of keepClear. Before either check, a spot is slid into the free area in both directions. In the first example the slid right-hand spot touches the owner and is passed over, and the dialog goes to (476, 200). In the second it slides up by eight rows to (862, 492) and is accepted beside the owner.

I considered simply replacing the check against clear with one against near. That would be wrong on a small screen, where no spot may be free of the owner. Spots that today at least keep the protected control uncovered would be lost, and the dialog would be centred, possibly right over it. With the second round, every case that finds a spot today still finds one, because sliding y leaves a spot that already fits where it is. The second round can accept an earlier spot than today's, since some spots now fit after sliding, but it still keeps clear of keepClear.

Sliding cannot produce a false success. If a spot below the owner is moved up so far that it overlaps the owner, the first round rejects it, and the same holds for keepClear in the second round. If the dialog is larger than the free area, area.contains fails for every spot and the centring at the end remains the answer. One small numerical difference is that the old clamp stopped one pixel short of the right edge, whereas the new bound uses the last column.

The final centring has a problem of its own. PlaceBeside works in the owner's screen area, but it ends with CenterOnScreen(dialog), which asks the dialog for its screen. Before a window is first shown it has no native window to say where it is, so Qt falls back on its position or on the primary screen. With the settings window on a second monitor, the dialog would probably be centred on the first. The function already holds the right area, so it should centre the dialog there.

ShowDisplay has the same trouble in a plainer form. It creates frmDisplay without an owner and at once calls CenterOnScreen on it, so the new window's screen again says nothing about where the user is working. The window whose Start was pressed does know its own screen, so I centre the worksheet in that screen's free area. On a single monitor the result is the same as today for a worksheet window that fits the screen.

CenterOnScreen keeps its signature and its meaning, because the program's start-up calls it for the main window and the tests call it too. What changes there is the window that is larger than the free area. moveCenter puts a window 1200 pixels high at top −80 in an area 1040 high, and the title bar is then out of reach. With the shared sliding step the top becomes 0 and the excess hangs off the bottom. A window that fits is already inside after centring, so the step leaves it alone.

That sliding step treats the edges in a deliberate order. It pulls the right and bottom edges in first and the left and top edges last, so when both cannot be satisfied the top left corner wins. I write it with QRect's own moveRight, moveLeft, moveBottom and moveTop, which avoids the off-by-one arithmetic around right() and bottom(). Both the placement and the centring use it, so there is one rule for what being in view means.

The remaining fault concerns windows that are already open. In Qt a minimised window still counts as visible, so ShowDisplay takes its early branch and only raises and activates it. Neither call is documented to undo minimising, so whether the window comes back depends on the platform and the window manager. Pressing Start could then seem to do nothing. openLessonSettings ends with show, raise and activateWindow, and show does nothing for a window that is already visible, so it has the same gap.

A small helper serves both callers. It clears Qt::WindowMinimized where that state is set, then shows, raises and activates the window. Only that one flag is removed, so a window that was maximised before it was minimised keeps its maximised state. I use the windowState mask rather than showNormal for exactly that reason. For a worksheet window that is not minimised, the extra show has no effect, so that branch behaves as before.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The contract of PlaceBeside, which promises a place beside the owner first and one near keepClear otherwise, also stays true, and the code now honours its first half more faithfully. I leave the 更多设置 window where the user put it when it is already visible, because moving a window that someone has arranged would be a new annoyance.

Tests should pin down the two placements worked out above as properties: where a side of the owner has room, the dialog's rectangle does not intersect the owner's frame, and it lies within the free area. A cramped screen should still leave keepClear uncovered when one of the spots allows it. A window higher than the area should have its top at the area's top after CenterOnScreen. For the minimised case, a test can minimise the worksheet window, press Start again, and check that Display() returns the same window and that isMinimized() is false. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -156,6 +156,46 @@
     return button;
 }
 
+// The rectangle moved by the least that brings it inside area. One larger than area keeps its
+// top left corner inside and hangs over at the right or the bottom: a window's title bar must
+// stay within reach.
+QRect SlidInto(const QRect& area, QRect rect)
+{
+    if (rect.right() > area.right()) {
+        rect.moveRight(area.right());
+    }
+    if (rect.left() < area.left()) {
+        rect.moveLeft(area.left());
+    }
+    if (rect.bottom() > area.bottom()) {
+        rect.moveBottom(area.bottom());
+    }
+    if (rect.top() < area.top()) {
+        rect.moveTop(area.top());
+    }
+    return rect;
+}
+
+// Centres a window in area, a screen's free part.
+void CenterWithin(QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(SlidInto(area, frame).topLeft());
+}
+
+// Shows a window in front of the others and gives it the keys. A minimised window counts as
+// visible, and neither show nor raise undoes that; one that was maximised before stays so.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 QString RefusalMessage(const Refusal& r)
@@ -169,9 +209,7 @@
     if (screen == nullptr) {
         return;
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    CenterWithin(window, screen->availableGeometry());
 }
 
 void PlaceBeside(QWidget& dialog, const QWidget& owner, const QWidget& keepClear)
@@ -187,6 +225,7 @@
     const QRect clear(keepClear.mapToGlobal(QPoint()), keepClear.size());
     constexpr int Gap = 8;
     const int centredX = near.center().x() - size.width() / 2;
+    // Right, left, below and above the owner, then just above and just below keepClear.
     const std::array<QPoint, 6> candidates{
         QPoint(near.right() + Gap, near.top()),
         QPoint(near.left() - Gap - size.width(), near.top()),
@@ -195,16 +234,20 @@
         QPoint(centredX, clear.top() - Gap - size.height()),
         QPoint(centredX, clear.bottom() + Gap),
     };
-    for (QPoint at : candidates) {
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        const QRect placed(at, size);
-        if (area.contains(placed) && !placed.intersects(clear)) {
-            dialog.move(at);
-            return;
+    // First a place that leaves the whole owner in sight; only where the screen has none, one
+    // that covers part of the owner but not keepClear.
+    for (const QRect& avoided : {near, clear}) {
+        for (const QPoint& at : candidates) {
+            // Sliding may push a candidate back over what it should avoid: checked after it.
+            const QRect placed = SlidInto(area, QRect(at, size));
+            if (area.contains(placed) && !placed.intersects(avoided)) {
+                dialog.move(placed.topLeft());
+                return;
+            }
         }
     }
-    CenterOnScreen(dialog);
+    // In the owner's screen: a dialog not shown yet cannot tell which screen it belongs on.
+    CenterWithin(dialog, area);
 }
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent)
@@ -387,9 +430,7 @@
         PlaceBeside(*lessonSettings_, *this, *Command1_);
     }
     lessonSettings_->updateCount();
-    lessonSettings_->show();
-    lessonSettings_->raise();
-    lessonSettings_->activateWindow();
+    BringForward(*lessonSettings_);
 }
 
 void frmMain::SetFocusOrder()
@@ -481,14 +522,17 @@
     // loop comes round; it is no longer loaded, so a Start before then opens a new window
     // rather than raising the one that is going.
     if (display_ && display_->isVisible()) {
-        display_->raise();
-        display_->activateWindow();
+        BringForward(*display_);
         return;
     }
     // No owner window: the worksheet window deletes itself when it is closed, and this
     // window's destructor deletes it if it is still open at the end of the program.
     display_ = new frmDisplay();
-    CenterOnScreen(*display_);
+    // On the screen this window is on: the new one, without an owner and not shown yet, would
+    // name the primary screen.
+    if (const QScreen* here = screen(); here != nullptr) {
+        CenterWithin(*display_, here->availableGeometry());
+    }
     display_->show();
     // The keys go to the new window, also where no window manager hands it the focus.
     display_->activateWindow();
